When the IMA4 decoder meets a packet header with a step index above 88, it treats the index as 88 and takes over the header's predictor. No valid stream contains such an index. One damaged header should not throw a running decoder into a burst of noise.

The 7-bit index field in a packet header can hold 0 to 127, but the highest valid step index is 88. Decode currently passes the field through std::min with kMaxStepIndex, so any value from 89 to 127 becomes 88. That keeps the table lookup safe, but it also turns clear evidence of damage into a plausible index. The resynchronisation test then compares this index with the channel's own, usually finds a difference, and overwrites both the predictor and the index from a header that cannot be right. Index 88 selects the largest step, so the codes that follow probably decode as loud noise.

Take a channel at predictor 1000 and index 20 that reads the header 0x7FFF. The header's predictor is 32640 and its index field is 127. At present the channel jumps to predictor 32640 and index 88; with the change it stays at 1000 and 20 and decodes the packet's codes from there. A fresh channel at predictor 0 and index 0 that reads 0x007F currently moves to index 88, and will stay at 0.

I considered keeping the header's predictor and rejecting only its index, but both fields share one 16-bit word, so an impossible index makes the predictor suspect as well. Rejecting the whole packet does not fit either: Decode returns no status, and the codec's contract is that damaged data still decodes to some samples. Running on from the channel's own state respects that, and that state was correct if the preceding packets were intact. If it has drifted, the next valid header corrects it through the existing comparison.

The bound must be strict, because index 88 is legal and still has to resynchronise the decoder. Headers with an index from 0 to 88 behave as they do now, including the 0x7F tolerance that preserves the finer predictor. Without the clamp, the raw index must never reach state.index, so the range check has to guard the assignment. A test should decode a few good packets, then one with index 127, and expect the same samples as when that header carries the correct state. It should also check that a header with index 88 is still followed.

@@ -3,7 +3,8 @@
 // holding the predictor's top 9 bits and the 7-bit step index; 32 bytes of 4-bit codes follow, the
 // earlier sample in the low half of each byte. The coder's state runs on from packet to packet; the
 // header only brings a decoder back in step when it has lost it (a damaged or skipped packet), since
-// its predictor has lost the low 7 bits.
+// its predictor has lost the low 7 bits. A header with a step index past 88 is damaged itself: the
+// decoder passes it over and runs on from its own state.
 
 #include "platform/base/byte_order.h"
 #include "platform/sound/converter/codec.h"
@@ -104,10 +105,14 @@
             {
                 const uint16_t header = ReadBE16(in);
                 const int predictor = int16_t(header & 0xFF80);
-                const int index = std::min(int(header & 0x7F), kMaxStepIndex);
+                const int index = header & 0x7F;
                 AdpcmState& state = mDecoders[c];
+                // No coder writes an index past the step table, so neither half of such a header can be
+                // trusted. Our own state is the better guess; the next intact header corrects it.
+                const bool damaged = index > kMaxStepIndex;
                 // Within the header's precision of where we are: keep our own, finer predictor.
-                if (state.index != index || std::abs(state.predictor - predictor) > 0x7F)
+                const bool inStep = state.index == index && std::abs(state.predictor - predictor) <= 0x7F;
+                if (!damaged && !inStep)
                 {
                     state.predictor = predictor;
                     state.index = index;
